The pass register tests promise that every operation needs a file name and that every operation fails on a damaged file. They call only three operations without a name and only two on a damaged file. Both situations should exercise all the add, remove, query and clear operations, and a failure should name the operation, so that one missing its check is caught before it overwrites someone's marks.

The test EveryOperationNeedsAFileName calls AddInt(1), HasString("a") and Clear() on a register without a name, then compares Boxes() with three copies of kNoFileName. CPassRegister declares seven operations that return bool, so this test never tries AddString, RemoveInt, RemoveString or HasInt in that state. The damaged file loop is thinner still: it calls HasInt(4) and AddInt(5) and then compares d.sav with c.image. The operation I worry about most there is Clear, because a version that skipped the load check would write an empty set over a file that might still be recovered. The present lines would not notice that.

I want one list of operations that both tests walk, so I put a small table of name and function pointer directly before the first test. Writing seven calls out in each test would also work, but the two lists could drift apart, which is how the present gap looks. A helper that runs all seven calls would share the list too, but then the checks between calls would have to move into it, and they differ: one test looks at the boxes, the other at the bytes of the file. With the table, each loop keeps its own check and the message can carry the operation's name.

The arguments need some care, because a query also returns false when the mark is simply absent. HasInt(4) therefore keeps its 4, which is the mark the damaged file test expects once the good file is in place. HasString("a") is a weaker check on a damaged file for the same reason, while without a name the box still shows that it was refused. RemoveInt, RemoveString and Clear are stronger: on a readable file they probably succeed even when there is nothing to take out, so false does mean a refusal.

Without a name, the present lines expect three boxes after three calls. The new loop expects one box after HasInt(4), two after HasString("a"), and so on up to seven after Clear(). Comparing after each call shows which operation stayed silent or showed too many boxes, which a single comparison at the end would not. For the damaged image labelled "other tag", the present lines check two refusals and read the file once. The new lines check seven refusals and compare d.sav with c.image after each, so a stray write is tied to the operation that made it.

Both loops reuse one register for all the operations, so the damaged file test also pins down that a failed read does not let a later operation through. I expect the program to pass as it stands, since the operations probably share one load step, but that still has to be checked by running the tests. The comment about the refused AddInt has to cover the other operations too, because the comparison now follows each of them.

@@ -39,13 +39,31 @@
     void Remove(const std::string& name) const { std::remove(temp.HostPath(name).c_str()); }
 };
 
+// Every operation on the marks, for the tests in which all of them must fail. HasInt asks for the
+// mark 4 because the damaged files are made from one that holds it.
+struct SOperation {
+    const char* name;
+    bool (*run)(CPassRegister&);
+};
+const SOperation kOperations[] = {
+    {"HasInt", [](CPassRegister& reg) { return reg.HasInt(4); }},
+    {"HasString", [](CPassRegister& reg) { return reg.HasString("a"); }},
+    {"AddInt", [](CPassRegister& reg) { return reg.AddInt(5); }},
+    {"AddString", [](CPassRegister& reg) { return reg.AddString("b"); }},
+    {"RemoveInt", [](CPassRegister& reg) { return reg.RemoveInt(4); }},
+    {"RemoveString", [](CPassRegister& reg) { return reg.RemoveString("a"); }},
+    {"Clear", [](CPassRegister& reg) { return reg.Clear(); }},
+};
+
 TEST_F(PassRegister, EveryOperationNeedsAFileName)
 {
     CPassRegister reg;
-    EXPECT_FALSE(reg.AddInt(1));
-    EXPECT_FALSE(reg.HasString("a"));
-    EXPECT_FALSE(reg.Clear());
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kNoFileName, kNoFileName, kNoFileName}));
+    std::vector<std::string> expected;
+    for (const auto& operation : kOperations) {
+        EXPECT_FALSE(operation.run(reg)) << operation.name;
+        expected.push_back(kNoFileName);
+        EXPECT_EQ(Boxes(), expected) << operation.name;
+    }
 }
 
 TEST_F(PassRegister, ChangesAreWrittenAtOnceAndOnlyWhenTheyChangeSomething)
@@ -147,11 +165,12 @@
         WriteFile("d.sav", c.image);
         CPassRegister reg;
         reg.SetFileName("d.sav");
-        EXPECT_FALSE(reg.HasInt(4)) << c.label;
-        EXPECT_FALSE(reg.AddInt(5)) << c.label;
-        // The refused AddInt must not write either, or one new mark would replace a file that
-        // might still be recovered.
-        EXPECT_EQ(ReadFile("d.sav"), c.image) << c.label;
+        for (const auto& operation : kOperations) {
+            EXPECT_FALSE(operation.run(reg)) << c.label << ", " << operation.name;
+            // A refused operation must not write either, or one new mark or a Clear would replace
+            // a file that might still be recovered.
+            EXPECT_EQ(ReadFile("d.sav"), c.image) << c.label << ", " << operation.name;
+        }
         WriteFile("d.sav", good);
         // The same object reads again after a failure, so a replaced file is picked up without
         // setting the name anew.
